The tests for lang::Text select only the English, simplified Chinese and German blocks, and look up a handful of numbers there. A fault that shows only in French, Japanese or traditional Chinese, or only in some numbers, would pass unnoticed. Please check lang::Text against the stored strings for numbers 101 to 200 of both tables in all six languages, and past the last block. The quoted texts should also be confirmed through lang::Text, and each entry of the language list should be shown to select texts of its own language. LanguageBase must be restored after each use.

lang::Text is the lookup that depends on the process-wide LanguageBase, while LoadString takes a finished id. In the present tests, the test of Text sets LanguageBase to 100, 300, 600 and 0 in turn. Base 600 lies past the last block, so only three of the six languages are ever current there. French at 200, Japanese at 400 and traditional Chinese at 500 are never selected in that test.

The numbers are just as sparse. At base 100 the test reads program number 180 and library number 109. At base 300 it reads 184, 185 and the missing library number 110. At base 600 it tries only program number 101, and at base 0 it reads 184, 185 and the missing 199. Everything else about Text rests on the assumption that it treats all numbers and blocks alike.

The quoted-text loop has a related gap. It compares what LoadString returns with the expected literal and prints both sides in hex, but it stops there. A Text that trimmed a CR LF from its result would still pass that comparison, because Text is not called. Yet those quoted rows are the strictest expectations available, so they are the best ones to hold against Text as well.

The language list test compares base, menu name and caption with fixed values. It shows that the entry captioned "France" has base 200, but not that base 200 leads to French texts. If two blocks of the table were swapped, this test would still pass. Choosing an entry has to give the language its caption names, so I want one recognisable text next to each entry.

The most direct extension is a sweep. For each base from 0 to 600 in steps of 100, and for both tables, I read numbers 101 to 200 through Text and compare each result with LoadString for base plus number. When LoadString finds nothing, the expected result is an empty QString, which is what the declaration of Text promises for a number that the table lacks.

Comparing Text with LoadString alone would be weak if both failed in the same way, for instance by finding nothing at all. The sweep therefore also checks that a result is empty exactly when the number is not listed or the base is above 500. That expectation comes from ProgramNumbers and LibraryNumbers, so it does not depend on either lookup.

Take library number 110 at base 300, which is id 410. The present test expects an empty text there, and the sweep expects the same because 110 is not in LibraryNumbers. The same holds for program number 199 at base 0. Program number 101 at base 600 gives id 701, and it must be empty because 600 is above 500. The three separate checks for missing texts are thus contained in the sweep, which also applies them to the other languages.

Now take id 643 from the language list's point of view. BlockOf(643) is (643 - 101) / 100, which is 5, so the base is 500 and the number is 143. At present the test of Text never sets base 500, so a fault confined to that block goes unseen by it. With the new expectations, the last entry of the list sets LanguageBase to 500 and Text(143) has to return "菜單".

For the quoted rows I need the step from an id back to a base and a number. ExpectExactlyTheseIds already computes the block of an id inline. I move that expression into BlockOf and call it from both places, so the rule that 101 to 200 form one block is written once. Ids below 101 still give -1, so the comparison in ExpectExactlyTheseIds keeps its meaning.

Several tests now change LanguageBase, and repeating the save at the top and the restore at the bottom would be fragile. The present test contains only EXPECT checks, so it normally reaches its last line. The quoted loop, however, uses ASSERT_TRUE, which returns from the test at once. A small scope object that saves the base in its constructor and restores it in its destructor covers that way out too, and it keeps one test from handing a foreign language to the next.

LanguageBase is a qint16, while the bases in the loops are plain int values. The constructor takes an int and converts it in one place, which keeps casts out of the tests. The values used run from 0 to 600, so the conversion loses nothing. I disable copying, because a copied scope would restore the base twice. LanguageBase is meant for the user-interface thread only, and these tests stay on one thread, so no locking is needed.

I considered parameterised tests with one instance per language. They would give separate names in the report, but they would need a fixture and an instantiation for what is a plain loop. This file already loops over ids and adds the id to the failure message. I follow that style, so a failure in the sweep names the base and the number, and a failure in the quoted loop names the id and shows the hex of the text.

Two behaviours deserve their own short tests. One is that Text reads the base on each call: library number 109 gives the German text inside a nested scope at 300 and the simplified Chinese text once that scope ends. The other is the pair 184 and 185, which is joined around a count. At base 0 it must still give "Processed 12 records." and at base 300 "Verarbeitet: 12 Einträge.". I add base 100, where the result is "已处理 12 记录。", because the blanks on both sides of the count matter there too.

None of this asks for new behaviour. The exact texts I add to the language list and to the joined fragments should agree with the quoted rows, which LoadString already has to match. The one thing I infer is that Text passes a stored string on without trimming it. The present joined checks support this for blanks, since "Processed 12 records." needs a blank on each side of the count, and line ends are probably handled the same way. The comment at the top of the file also has to say how the base is restored now.

@@ -3,8 +3,9 @@
  * number from 101 to 198, and blocks 0 to 5 hold the six languages. One test pins the exact set of
  * ids that exist, and another compares quoted texts code unit for code unit, trailing blanks and
  * line ends included. Others look for traces of a wrong code page, pin the language list, and
- * check that lang::Text adds the global LanguageBase to the number. Tests that change LanguageBase
- * save it first and restore it at the end.
+ * check that lang::Text adds the global LanguageBase to the number and hands out the stored text
+ * unchanged in all six languages. Tests that change LanguageBase do so through LanguageBaseScope,
+ * which puts the old value back.
  */
 #include "lang/StringTable.h"
 #include "lang/LanguageBase.h"
@@ -54,6 +55,25 @@
     return {101, 102, 103, 104, 105, 106, 107, 108, 109, 111, 112, 113, 114, 115, 119, 120, 121};
 }
 
+// The block an id belongs to: 0 for 101 to 200, 5 for 601 to 700, and -1 for ids below 101.
+int BlockOf(int id) {
+    return id >= 101 ? (id - 101) / 100 : -1;
+}
+
+// Sets LanguageBase for one scope and puts the old value back at its end, also when an ASSERT
+// leaves the test early.
+class LanguageBaseScope {
+public:
+    explicit LanguageBaseScope(int base) : m_saved(lang::LanguageBase) {
+        lang::LanguageBase = static_cast<qint16>(base);
+    }
+    ~LanguageBaseScope() { lang::LanguageBase = m_saved; }
+
+private:
+    Q_DISABLE_COPY(LanguageBaseScope)
+    const qint16 m_saved;
+};
+
 // Every id of a block is present, and no id outside the listed numbers is.
 void ExpectExactlyTheseIds(Table table, const std::set<int>& numbers) {
     // The range covers negatives, zero, the numbers below 101, all six blocks and the ids past the
@@ -62,7 +82,7 @@
         // Integer division picks the block: id 374 gives (273)/100 = 2 and number 174, which is
         // present. Id 700 gives block 5 and number 200, which is absent, and id 701 gives block 6,
         // which is out of range. Ids below 101 get block -1 and are never expected.
-        const int block = id >= 101 ? (id - 101) / 100 : -1;
+        const int block = BlockOf(id);
         const bool expected = block >= 0 && block < 6 && numbers.count(id - block * 100) > 0;
         // An id that is present must also be non-empty, so an empty text cannot stand in for a
         // missing one.
@@ -332,6 +352,11 @@
         EXPECT_EQ(*stored, expected)
             << (quoted.table == Table::Program ? "program" : "library") << " id " << quoted.id
             << ": " << Hex(*stored).toStdString() << " vs " << Hex(expected).toStdString();
+        // The same row through Text, with its language current: id 366 is number 166 at base 200.
+        const int base = BlockOf(quoted.id) * 100;
+        const LanguageBaseScope scope(base);
+        const QString text = lang::Text(quoted.id - base, quoted.table);
+        EXPECT_EQ(text, expected) << "Text for id " << quoted.id << ": " << Hex(text).toStdString();
     }
 }
 
@@ -422,10 +447,15 @@
         qint16 base;
         const char* menu;
         const char16_t* caption;
+        int number; // a program text that shows which language is current
+        const char16_t* text;
     } expected[] = {
-        {0, "mnuen", u"English(default)"}, {100, "mnucn", u"Chinese(simplified) 中文简体"},
-        {200, "mnufr", u"France"},         {300, "mnuge", u"German Deutsch"},
-        {400, "mnujp", u"Jepanese"},       {500, "mnucc", u"Chinese 中文Big5"},
+        {0, "mnuen", u"English(default)", 101, u"Restore"},
+        {100, "mnucn", u"Chinese(simplified) 中文简体", 101, u"恢复  "},
+        {200, "mnufr", u"France", 101, u"Restauration\r\n"},
+        {300, "mnuge", u"German Deutsch", 101, u"Wiederanlauf\r\n"},
+        {400, "mnujp", u"Jepanese", 101, u"回復する\r\n"},
+        {500, "mnucc", u"Chinese 中文Big5", 143, u"菜單"},
     };
     // Each entry's base, menu name and caption are compared in order, so the list order is the
     // menu order and entry i has base 100 * i.
@@ -433,29 +463,57 @@
         EXPECT_EQ(languages[i].base, expected[i].base);
         EXPECT_EQ(languages[i].menuName, QLatin1String(expected[i].menu));
         EXPECT_EQ(languages[i].caption, QString::fromUtf16(expected[i].caption));
+        // The entry's base must select texts of the language that its caption names.
+        const LanguageBaseScope scope(languages[i].base);
+        EXPECT_EQ(lang::Text(expected[i].number), QString::fromUtf16(expected[i].text));
     }
 }
 
 TEST(StringTable, TextLooksUpTheCurrentBlock) {
-    const qint16 saved = lang::LanguageBase;
-    lang::LanguageBase = 100;
+    const LanguageBaseScope chinese(100);
     // Text defaults to the program table and adds LanguageBase: 100 + 180 = 280.
     EXPECT_EQ(lang::Text(180), QString::fromUtf16(u"保存成功"));
-    // Library 109 + 100 = 209.
+    {
+        // The base is read on each call: library 109 + 300 = 409 while this scope lasts.
+        const LanguageBaseScope german(300);
+        EXPECT_EQ(lang::Text(109, Table::Library),
+                  QString::fromUtf16(u"Der Kennwortinput hat den Fehler"));
+    }
+    // Back at base 100, library 109 + 100 = 209.
     EXPECT_EQ(lang::Text(109, Table::Library), QString::fromUtf16(u"口令输入有错"));
-    lang::LanguageBase = 300;
-    // 184 + 300 = 484 and 185 + 300 = 485. The two fragments are joined around a count, so the
-    // blanks at their ends must be right.
-    EXPECT_EQ(lang::Text(184) + "12" + lang::Text(185),
-              QString::fromUtf16(u"Verarbeitet: 12 Einträge."));
-    // Missing numbers and blocks outside the table give an empty text.
-    EXPECT_EQ(lang::Text(110, Table::Library), QString());
-    lang::LanguageBase = 600;
-    // 101 + 600 = 701 is past the last block.
-    EXPECT_EQ(lang::Text(101), QString());
-    lang::LanguageBase = 0;
-    EXPECT_EQ(lang::Text(184) + "12" + lang::Text(185), QStringLiteral("Processed 12 records."));
-    // 199 is not a program number in any block.
-    EXPECT_EQ(lang::Text(199), QString());
-    lang::LanguageBase = saved;
-}
+}
+
+TEST(StringTable, TextHandsOutTheStoredTextAtEveryBase) {
+    // Bases 0 to 500 are the six languages; 600 is past the last block and has no texts.
+    for (int base = 0; base <= 600; base += 100) {
+        const LanguageBaseScope scope(base);
+        for (Table table : {Table::Program, Table::Library}) {
+            const std::set<int> numbers =
+                table == Table::Program ? ProgramNumbers() : LibraryNumbers();
+            // A whole block, so missing numbers such as 199 or library 110 are tried as well.
+            for (int number = 101; number <= 200; ++number) {
+                const bool listed = base <= 500 && numbers.count(number) > 0;
+                const QString text = lang::Text(number, table);
+                EXPECT_EQ(text, LoadString(table, base + number).value_or(QString()))
+                    << "base " << base << " number " << number;
+                EXPECT_EQ(text.isEmpty(), !listed) << "base " << base << " number " << number;
+            }
+        }
+    }
+}
+
+TEST(StringTable, TextFragmentsJoinAroundACount) {
+    const struct {
+        int base;
+        const char16_t* joined;
+    } expected[] = {
+        {0, u"Processed 12 records."},
+        {100, u"已处理 12 记录。"},
+        {300, u"Verarbeitet: 12 Einträge."},
+    };
+    // 184 goes before the count and 185 after it, so the blanks at their ends must be right.
+    for (const auto& row : expected) {
+        const LanguageBaseScope scope(row.base);
+        EXPECT_EQ(lang::Text(184) + "12" + lang::Text(185), QString::fromUtf16(row.joined));
+    }
+}
